On each hero card, the figure, the name and the bottom marker run into one another. The figure stands on the bottom edge of its rectangle, and that edge is lower than the top of the name, so the name is drawn across the hero's feet. The name's rectangle also reaches slightly into the one that holds the price or the coming-soon text.

Please give the three their own space, so that feet and name can both be seen clearly. The card's size, the gold bar, the marker's position and the font sizes should stay as they are. A somewhat smaller figure is acceptable.

The card is 226 high, and its parts are placed from two different edges, which hides the collision. The figure hangs from `kTop` with its middle at -88 and a height of 150. The name and the marker hang from `kBottom`, at offsets 62 and 26. Each number looks reasonable alone, but nothing relates the figure's lower edge to the name's upper edge.

Measured up from the card's bottom edge, the figure's middle is at 226 - 88 = 138, so its rectangle runs from 63 to 213. The name is 36 high around 62, so it runs from 44 to 80. The two therefore share 17 reference pixels. `HeroFigure` draws the rig standing on the bottom edge of its rectangle, so those 17 pixels hold the feet. The feet are at 63, almost exactly on the middle line of the name's text. The name is created after the figure, and siblings are drawn in order, so the text lands on top of the feet.

There is a smaller collision of the same sort below. The marker, either the price or the coming-soon text, is 40 high around 26, so it runs from 6 to 46, while the name begins at 44. The glyphs probably do not touch at these font sizes, but the rectangles do overlap by 2. Fixing only the figure would leave the same mistake in a milder form, so I treat the three parts as one stack.

I want the positions to follow from one another instead of adjusting three literals until they look right. The marker begins at 6, the name begins where the marker ends, and the figure begins where the name ends. With the present heights, this gives 6 to 46 for the marker, 46 to 82 for the name, and 82 upwards for the figure. A small `BandMiddle` helper turns a lower edge and a size into the offset that `W::Place` and `W::Label` take. `W::Place` uses a centred pivot by default, and `W::Label` probably does the same, since its present offsets only make sense that way.

The figure's upper limit is the gold bar. The bar is 10 high with its middle 4 below the card's top, so its lower edge is at 226 - 4 - 5 = 217. The figure's top is at 213 today, which leaves a gap of 4, and I keep that gap. To derive the figure's top from the bar, I need the bar's size and offset as constants, so the bar's own placement uses them too. Its values stay at 120 by 10 and -4.

The figure's height then becomes 213 - 82 = 131 instead of 150, and its middle is 147.5 above the card's bottom. The half is harmless, because the edges still fall on 82 and 213. The rig shows 2.3 world units over that height, so its scale goes from about 65 to about 57 reference pixels per unit, roughly 13 % smaller. That is the visible cost. The name moves up by 2, from 62 to 64, while the marker's middle stays at 26. Anchoring the figure to `kBottom` instead of `kTop` has no effect of its own, since the card has a fixed height.

The obvious alternative is a taller card that keeps the figure at 150. However, the unlock and upgrade buttons are placed 160 below the card's position, independently of the card's height. A card that grows around its middle would approach them and whatever lies above the row. Moving the figure up by 19 at its present size would put its top at 232, past the bar and out of the card. Shrinking the figure keeps the change inside the card.

A test should lay out a card and compare rectangles: the figure's lower edge must not be below the name's upper edge, the name's lower edge must not be below the marker's upper edge, and the figure's upper edge must stay under the bar. It should cover both markers, since the price and the coming-soon text share one band. It still has to be checked whether an action animation swings a limb or weapon below the feet. That could cross the name for a moment, but the standing pose no longer does.

@@ -45,6 +45,20 @@
 constexpr Vec2 kCard{156, 226};
 constexpr float kSpacing = 172, kRowY = 6;
 
+// The parts of a card stand in bands, one above another, and none reaches into the next. Measured
+// up from the card's bottom edge, the marker (the price or "coming soon") takes 6 to 46, the name
+// 46 to 82 and the figure 82 to 213, which ends 4 below the gold bar.
+constexpr Vec2 kBarSize{kCard.x - 36, 10}, kMarkerSize{150, 40}, kNameSize{150, 36};
+constexpr float kBarY = -4;  // the bar's middle, from the card's top edge
+constexpr float kMarkerBottom = 6;
+constexpr float kNameBottom = kMarkerBottom + kMarkerSize.y;
+constexpr float kFigureBottom = kNameBottom + kNameSize.y;
+constexpr float kFigureTop = kCard.y + kBarY - kBarSize.y / 2 - 4;
+constexpr Vec2 kFigureSize{140, kFigureTop - kFigureBottom};
+
+// The offset from the card's bottom edge to the middle of a part whose lower edge is at `bottom`.
+constexpr Vec2 BandMiddle(float bottom, Vec2 size) { return {0, bottom + size.y / 2}; }
+
 void BuildCard(PanelChooseCharacter& row, Transform* parent, engine::ToggleGroup* group, int index) {
     const auto hero = static_cast<PlayerName>(index);
     const size_t i = static_cast<size_t>(index);
@@ -63,21 +77,24 @@
 
     // The chosen card's mark: a gold bar along its top.
     engine::Image* frame = UIFactory::CreateImage(&card->transform(), engine::VectorSprite::Rounded(5),
-                                                  engine::UIStyle::Current().primary, {kCard.x - 36, 10}, "Selected");
+                                                  engine::UIStyle::Current().primary, kBarSize, "Selected");
     // The bar lies over the card, so it must not take the presses meant for the card's toggle.
     frame->raycastTarget = false;
-    W::Place(frame, kTop, {0, -4});
+    W::Place(frame, kTop, {0, kBarY});
     row.listSelectedInfoHero[i] = frame->gameObject();
 
-    RectTransform* figure = UIFactory::CreateElement("Figure", &card->transform(), {140, 150});
-    W::Place(figure, kTop, {0, -88});
+    // The hero stands on the lower edge of this rectangle, so that edge has to clear the name, which
+    // would otherwise be drawn across his feet.
+    RectTransform* figure = UIFactory::CreateElement("Figure", &card->transform(), kFigureSize);
+    W::Place(figure, kBottom, BandMiddle(kFigureBottom, kFigureSize));
     row.listAnimHero[i] = HeroFigure::Add(figure->gameObject(), hero);
-    W::Label(&card->transform(), HeroTexts::Name(hero), Role::Button, {150, 36}, kBottom, {0, 62}, "txtName")
+    W::Label(&card->transform(), HeroTexts::Name(hero), Role::Button, kNameSize, kBottom,
+             BandMiddle(kNameBottom, kNameSize), "txtName")
         ->fontSize = 24;
 
     const auto info = HeroSkillLibrary::Get(hero);
-    RectTransform* locked = UIFactory::CreateElement("Locked", &card->transform(), {150, 40});
-    W::Place(locked, kBottom, {0, 26});
+    RectTransform* locked = UIFactory::CreateElement("Locked", &card->transform(), kMarkerSize);
+    W::Place(locked, kBottom, BandMiddle(kMarkerBottom, kMarkerSize));
     engine::Text* price = W::Amount(&locked->transform(), info->moneyType == MoneyType::Gem ? HudIcons::Gem() : HudIcons::Coin(),
                                     "Price", kMiddle, {6, 0}, 140);
     price->text = std::to_string(info->unlockPrice);
@@ -86,8 +103,8 @@
 
     // Stands at the same anchor and offset as the price above, so a card should show one of the
     // two at a time.
-    engine::Text* soon = W::Label(&card->transform(), Texts::Get("menu.coming_soon"), Role::Body, {150, 40},
-                                  kBottom, {0, 26}, "txtSoon");
+    engine::Text* soon = W::Label(&card->transform(), Texts::Get("menu.coming_soon"), Role::Body, kMarkerSize,
+                                  kBottom, BandMiddle(kMarkerBottom, kMarkerSize), "txtSoon");
     soon->fontSize = 18;
     row.listGojCommingSoon[i] = soon->gameObject();
 
